stopper has no way to ask whether a process could be interrupted without interrupting it. An operator who wants to confirm that an id exists and may be signalled has to send the real interrupt. Accept `--check` (or `-check`) before the process id. With it, the process must receive no signal. Success prints `pid 42 can be interrupted; no signal sent` on standard output with exit status 0, and failure gives the same error line and exit status as a failed interrupt. Invocations without the option behave as they do today, and the help text stays as it is.

Today a command line that passes the earlier steps ends in `io.kill(*pid, SIGINT)`, and the signal number is fixed. The only way to learn that a pid is stale or belongs to another account is to attempt the interrupt, and when the attempt succeeds the target has already been signalled. kill(2) already has an answer for this: signal 0 performs the existence and permission checks and delivers nothing. The `kill` callback in `Io` takes the signal as a parameter, so the probe fits the existing interface.

The obstacle is the command line. `Run` hands `argc` and `argv` straight to `flagparse::Parse`, which defines no options besides help and version. For `--check 42` it therefore returns an undefined-option result, and the program writes `flag provided but not defined: -check` with the usage line and exits with 2. For programs with options of their own, flagparse offers `SplitOptions`, which sorts arguments by the same rules but leaves their meaning to the caller.

I could build the whole of `Run` on `SplitOptions`, but then I would have to decide again which of help, version, an undefined option and bad syntax wins when several are present. Instead I use it only to find the check option, drop that argument, and pass the rest to the `Parse` overload that takes a span. Everything after that point keeps working on a `flagparse::Result`, and a command line without the option reaches `Parse` with the same arguments as before.

Dropping the right argument depends on positions. Each option is a single argument and all options precede the operands, so the option at index `i` in the split comes from argument `i`. The index test against `options.size()` keeps operands out of the match. In `-- --check` the second argument is therefore still an operand, and it is treated as a process id and not as a request to check. If bad syntax stops the sorting early, the options collected before it still line up, and `Parse` reports the bad argument itself.

Two limits deserve a deliberate choice. `--check=false` should not silently mean a check, so only the form without a value is taken, and the form with a value stays an undefined option that sends nothing. In `42 --check` the option comes after the first operand, where parsing has already stopped, so the program still interrupts 42, as it does today. Changing that would mean giving meaning to trailing arguments that are currently ignored, so I state the position rule in the comment on the helper instead.

With `--check 42`, the new code calls `io.kill(42, 0)`. If that returns 0, it prints `pid 42 can be interrupted; no signal sent` and returns `kExitOk`, without reaching the `kill pid` line, which would be false here. If it returns ESRCH, the existing `KillFailedLine` gives `stopper: cannot interrupt pid 42: no such process` with `kExitKillFailed`. That wording is just as true of a probe, so a second failure text would add nothing. With plain `42`, the signal is still `SIGINT` and the success line is still `kKillLine`.

The check comes after the refusal of pid 1, so `--check 1` is refused with exit status 2 exactly as `1` is. That is the honest answer, because the program would never interrupt that process. A successful check says only that the signal call would be accepted at that moment; the process may ignore SIGINT or exit before a later interrupt. The file's opening comment describes the fixed order and names SIGINT as the signal, so it has to mention the new first step and signal 0.

Tests with a fake `Io` should pin the recorded signal as 0 for both `--check 42` and `-check 42`, along with the exact output line and status. They should also cover a fake ESRCH, `--check 1` with no call to `kill`, `--check=false 42` with no call either, and `--check --version` printing only the version. A case for `42 --check` recording SIGINT would document the position rule. The help output cannot mention the option without changing its text, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, turns the first remaining argument into a process id and asks the given
- * Io to send it SIGINT. Run drives this in a fixed order: flag errors and help, version, missing
- * argument, ParsePid, the refusal of pid 1, then the signal, so each early return leaves before
- * io.kill is reached. Effects go through the Io callbacks; SystemIo binds them to the real system
- * calls and checks the id again.
+ * Io to send it SIGINT, or signal 0 when --check asks only whether that would work. Run drives
+ * this in a fixed order: the check option, flag errors and help, version, missing argument,
+ * ParsePid, the refusal of pid 1, then the signal, so each early return leaves before io.kill is
+ * reached. Effects go through the Io callbacks; SystemIo binds them to the real system calls and
+ * checks the id again.
  */
 #include "stopper/stopper.h"
 
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "flagparse/flagparse.h"
 #include "sysio/decimal.h"
@@ -28,6 +31,36 @@
 // The range error prints this limit, so a pid_t of another width stops the build instead of
 // changing the message.
 static_assert(kMaxPid == INT32_MAX, "pid_t is a signed 32-bit integer");
+
+// The arguments after the program name, without the check option.
+struct CommandLine {
+  bool check = false;
+  std::vector<std::string_view> args;
+};
+
+// Takes "-check" and "--check" out of the options, because flagparse::Parse would call them
+// undefined. "--check=value" is left in and stays an error; after the first operand the text is an
+// ordinary argument.
+CommandLine TakeCheckOption(int argc, const char* const* argv) {
+  std::vector<std::string_view> given;
+  for (int i = 1; i < argc; ++i) given.emplace_back(argv[i]);
+  // Each option is one argument and all stand before the operands, so options[i] is given[i].
+  const std::vector<flagparse::Option> options = flagparse::SplitOptions(given).options;
+
+  CommandLine taken;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i < options.size() && options[i].name == "check" && !options[i].hasValue)
+      taken.check = true;
+    else
+      taken.args.push_back(given[i]);
+  }
+  return taken;
+}
+
+// The standard output line (no line end) for a check that found nothing in the way.
+std::string CheckPassedLine(pid_t pid) {
+  return "pid " + std::to_string(pid) + " can be interrupted; no signal sent";
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
 int Run(int argc, const char* const* argv, const Io& io) {
   const std::string_view program = argc > 0 && argv[0] != nullptr ? argv[0] : "stopper";
 
-  const flagparse::Result parsed = flagparse::Parse(argc, argv);
+  const CommandLine commandLine = TakeCheckOption(argc, argv);
+  const flagparse::Result parsed = flagparse::Parse(commandLine.args);
   if (!parsed.Ok() && parsed.outcome != flagparse::Outcome::kVersion) {
     for (const std::string& line : flagparse::Diagnostics(parsed, program)) io.err(line);
     return flagparse::ExitStatus(parsed);
@@ -93,9 +127,15 @@
     io.err(InitRefusedLine());
     return kExitUsage;
   }
-  if (const int err = io.kill(*pid, SIGINT); err != 0) {
+  // Signal 0 makes kill(2) check the process and the permission and deliver nothing.
+  const int sig = commandLine.check ? 0 : SIGINT;
+  if (const int err = io.kill(*pid, sig); err != 0) {
     io.err(KillFailedLine(*pid, err));
     return kExitKillFailed;
+  }
+  if (commandLine.check) {
+    io.out(CheckPassedLine(*pid));
+    return kExitOk;
   }
   // Printed only once the signal call has reported success.
   io.out(kKillLine);
